The catalog lint says nothing when two items of one enumeration carry the same text but stand for different values. Someone choosing a value by its text cannot tell such items apart and may pick the wrong safety parameter value. Report this as a `duplicate-name` finding on the parameter, naming the text and both values. Items without a text should not count as repeats of one another.

`CheckEnumeration` reads the items of an enumeration and walks them with one set of keys, `values`, which is keyed by the decimal text of `valueItem`. It therefore only notices when a number repeats. The `valueText` of an item is what a person reads when choosing, yet no key is built from it. In a safety catalog this matters: two choices with the same text and different numbers put different bits into the module's image, and the person choosing has no hint which of them is meant.

I keep a second `FirstByKey`, `texts`, next to `values` and ask it once per item that has a text. The test itself goes into a small method, `CheckItemText`, so that the loop stays readable. I reuse the code `duplicate-name` instead of inventing one, because the problem is the same as for records that share a name, and because the existing tests expect `LintCodes` to hold 23 entries. `Add` gets no explicit level, so the finding takes the default level of that code, which is probably a warning. The names on the finding are those of the parameter, which matches the header's statement that a finding on an item carries the parameter's four names.

Take an enumeration with the items "Fast" = 1 and "Fast" = 2, a default of 1 and limits that admit both. Under the present lines the default matches the first item, the two numbers differ, and nothing is said about the text. Under the new lines the second item yields a `duplicate-name` finding: item "Fast" with valueItem 2 has the same text as the earlier item with valueItem 1. With "Fast" = 1 and "Slow" = 2 the texts differ, so the new method stays silent.

Two cases need care. An empty `valueText` is never entered into `texts`, so items without a text are not called duplicates of each other. If the text and the number both repeat, the new method also stays silent: either choice gives the same value, and the repeated number is probably reported already through `values` later in the loop. The comparison is always with the first item bearing the text, so for "Fast" = 1, 2, 3 the second and third items each point back to valueItem 1. The catalog header says that enumeration texts are cut to 79 bytes, so two long texts that differ only after that point count as equal too, which is right, because they also look equal to the user.

The call sits directly after `CheckNumber`, so a wrapped `valueItem` is explained before its value as read turns up in the new message. A test should pin down the "Fast" = 1 and "Fast" = 2 case with its code, its four names and both numbers in the text. It should also show that no `duplicate-name` comes from two items without a text, from a pair equal in both text and value, or from the same text used in two different parameters, since `texts` is local to one call.

@@ -560,6 +560,27 @@
         }
     }
 
+    // Items of one enumeration that show the same text but stand for different values: whoever
+    // chooses by the text cannot know which value is taken.
+    void CheckItemText(const std::vector<CatalogEnumItem>& items, size_t i, FirstByKey& texts) {
+        const CatalogEnumItem& item = items[i];
+        // An empty text is never entered, so items without one are not repeats of one another.
+        if (item.valueText.empty()) {
+            return;
+        }
+        // Each repeat is compared with the first item that has the text. Where the value is the
+        // same as well, either choice gives the same result and the text misleads nobody.
+        const std::optional<size_t> j = texts.Earlier(item.valueText, i);
+        if (!j || items[*j].valueItem == item.valueItem) {
+            return;
+        }
+        Add("duplicate-name", "item " + Quoted(item.valueText) + " with valueItem " +
+                                  Str(item.valueItem) +
+                                  " has the same text as the earlier item with valueItem " +
+                                  Str(items[*j].valueItem) +
+                                  ": the two choices cannot be told apart by their text");
+    }
+
     void CheckEnumeration(const CatalogParameter& parameter) {
         const std::vector<CatalogEnumItem> items = ReadEnumItems(parameter.node);
         const bool found = std::any_of(items.begin(), items.end(), [&](const CatalogEnumItem& i) {
@@ -578,9 +599,12 @@
         // Values are keyed by the decimal text of the number as read, so "07" and "7" count as the
         // same value.
         FirstByKey values;
+        // Texts are keyed as the catalog load gives them, already cut to their field's width.
+        FirstByKey texts;
         for (size_t i = 0; i < items.size(); ++i) {
             const CatalogEnumItem& item = items[i];
             CheckNumber(item.node, "valueItem", 32, true);
+            CheckItemText(items, i, texts);
             const auto bits = static_cast<uint32_t>(item.valueItem);
             if (!reversed && !Accepted(parameter, bits)) {
                 Add("enum-item-outside-limits",
